The away probe tests only use a screen locker that answers GetActive with true or false. A locker can also own its bus name and reply with an error. Cover that case: such a user must count as present, so running focus timers are not paused by mistake.

The fake screen locker has one kind of reply. Its `on_call` always returns a `(b)` value built from `m_active`, and `set_active` only switches that value between true and false. The tests therefore say nothing about a locker that owns its name but turns the question down. The program's contract for an away probe is that a question which cannot be answered counts as present. That matters because the watcher pauses running focus timers when the probe reports the user away.

I want the fake to be able to refuse, and this has to be separate from `m_active`. With `m_active` true, `GetActive` yields `(true)` today, and `set_active(false)` yields `(false)`, which is still a valid answer. After `refuse()`, the same locker with `m_active` still true replies with `G_DBUS_ERROR_NOT_SUPPORTED`. I choose that code because it fits a service that holds the name but does not offer the query. Destroying the fake is no substitute, because the name goes away with it, and a missing owner is a different case from an owner that replies with an error.

The order of steps in the test matters. If the locker refused from the start, a false answer would prove little, since the probe might not yet know that the name has an owner. So the test first waits with `answers_away(probe, true)` until the probe reports the locker as active, and only then calls `refuse()`. The next `ask_away(probe)` must be false. The first step is an `ASSERT_TRUE`, because the check after it means nothing if the probe never reached the locker. A probe that kept its earlier answer, or took an error for a lock, would fail the last check.

Refusal starts out off, so lockers that never call `refuse()` still reply with `m_active`. The flag is atomic like `m_active`, which keeps the fake consistent if a call is handled on a different thread from the test. I leave out a reply of the wrong type: GDBus probably checks replies against the registered interface description, so that case would need a different kind of fake.

@@ -334,16 +334,24 @@
         g_object_unref(m_bus);
     }
     void set_active(bool active) { m_active = active; }
+    // From now on GetActive is answered with an error; the name stays owned.
+    void refuse() { m_refuses = true; }
 
   private:
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(b)", static_cast<FakeScreenLocker*>(self)->m_active.load()));
+        auto* locker = static_cast<FakeScreenLocker*>(self);
+        if (locker->m_refuses) {
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "GetActive is not offered");
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(b)", locker->m_active.load()));
     }
 
     std::atomic<bool> m_active;
+    std::atomic<bool> m_refuses{false};
     GDBusConnection* m_bus = nullptr;
     GDBusNodeInfo* m_info = nullptr;
     guint m_object = 0;
@@ -398,6 +406,15 @@
     EXPECT_TRUE(answers_away(probe, true)) << "and is asked again once it is back";
 }
 
+TEST(X11AwayProbeTest, ALockerThatAnswersWithAnErrorCountsAsPresent) {
+    ensure_gtk();
+    X11AwayProbe probe;
+    FakeScreenLocker locker(true);
+    ASSERT_TRUE(answers_away(probe, true)) << "the probe knows the locker and asks it";
+    locker.refuse();
+    EXPECT_FALSE(ask_away(probe)) << "a question without an answer: present";
+}
+
 TEST(X11AwayProbeTest, NoDisplayCountsAsPresent) {
     X11AwayProbe probe(":987");
     EXPECT_FALSE(probe.screen_saver_on());
